When the fast transmission model, plain or de-embedded, misses a point, that point stays marked as unsolved even if the next point in the sweep is then solved. A poor starting estimate can therefore blank the beginning of a sweep although the material found just after it would be a good start. Where the model follows no Nicolson-Ross branch, please give such points another chance from the solved point that follows them. Accept a result only if it continues that neighbour's material, so that no point lands on another whole turn. Points already solved must keep their values.

SolveTransmission walks the sweep once, from index 0 upwards. Each point starts from e, which is the material of the previous point if that one was solved and the estimate otherwise. When the iteration fails, the point receives kUnsolvedPoint in both arrays, e goes back to the estimate, and the loop moves on. Without a branch, that single attempt is final.

The weak spot is that information only flows forwards. If the estimate is a poor start for point 0 but a workable one for point 1, point 1 gets solved and its material is a much better start for point 0 than the estimate was. The present loop never goes back to use it. The same holds for a gap in the middle of a sweep: the point after the gap is solved from the estimate, and the points inside the gap stay marked.

This matters because these marks carry on into later results. PolynomialFit and the line's error analysis both take their material from CalculateFastModel, so an avoidable mark is an avoidable hole in their input as well.

The remedy is a second walk, from the end of the sweep back to the start. A point is tried again only if it is marked and the point after it is solved, and its start is that neighbour's material. Since a filled point counts as solved for the one before it, a gap of several points closes one by one from its upper end. If an attempt fails, the point before it still has a marked neighbour and is skipped, so a gap costs at most one failing run of laterLimit steps.

I considered simply retrying each missed point from the estimate inside the first loop. That does nothing for point 0, or for a point that follows a missed one, because those already started from the estimate. Raising the iteration limits would not help much either, since a start that leads the steps astray probably keeps doing so. The solved neighbour is the one piece of new information the sweep offers.

A converged residual alone is not enough to accept the retry. The transmission repeats closely when the phase through the sample grows by a whole turn, so a start that jumps can settle on a material that reproduces S21 and is still wrong. I therefore compare the new material with the neighbour's, both taken at the frequency of the point being filled. Phase and attenuation through the sample must each agree within 0.25, in radians and nepers. TransmissionBranch::Holds is documented with the same tolerance, so the two checks stay consistent.

Take a 10 mm sample with cutoff 0 and a point 0 at 10 GHz, where point 0 is missed from the estimate and point 1 is solved as (4.0, 0.02). Today point 0 is returned as kUnsolvedPoint, which is 9999 in both parts. With the second walk it starts at 4.0 - j0.02. If the steps settle at 4.02 - j0.02, the phase through the sample is about 4.202 rad against about 4.192 rad for the neighbour's material. The gap is about 0.01 rad, so the point is stored as (4.02, 0.02) with permeability 1 + j0.

Suppose instead that the steps jump to a real part near 25 for the same point. The phase is then roughly 10.5 rad, about one whole turn more than the neighbour's 4.19 rad. The comparison rejects it and point 0 keeps its mark. For this sample and a low loss, the check accepts real parts from roughly 3.54 to 4.49. That leaves room for dispersion and noise between neighbouring points, but not for another turn.

When a branch is followed, I leave the sweep alone. The first loop already gives those points a second start from the branch's own material and accepts them only if Holds agrees. Filling one from its neighbour could override a mark that the inversion set on purpose. The second walk is therefore conditional on branch being null. That covers a sweep that decides the branch itself, an estimate the operator verified, and the de-embedded model, which passes checkBranch as false.

Both walks need the same Newton steps, which today live in a lambda tied to the loop's i, target and limit. I move them into a function template that takes the frequency, the target, the limit and e, and the first loop calls it through a short iterate lambda. The arithmetic and its order stay as they are, including the step cap at a tenth of the size, the NaN residual that ends the loop without solving, and the rule that reaching the target only on step number limit does not count. Solved points should therefore keep their values to the bit, and the second walk never touches a point that is not marked.

The sign convention needs care. The output holds losses positive while e is in the kernel sign, so the neighbour's stored value has to be turned with Conj before it can serve as a start. Storing happens in two places now, so a small lambda does it for both, and the sign and the unit permeability cannot drift apart.

Some edge cases resolve themselves. With one point the second walk has nothing to visit, and an empty sweep has already returned. If the estimate is NaN, no point is solved, so there is no neighbour to start from and every mark stays. A measured value that is not a number gives a NaN residual, and the retry fails at its first step. The comparison is also false when either material is not a number.

The check has one conservative corner. For a material below cutoff, the square root can flip its sign when the imaginary part crosses zero, and two close materials may then look far apart. The result is a point that stays marked as it is today, never a wrong value. I accept that rather than add a special case to a check whose job is to refuse doubtful points.

Tests should pin down a sweep whose verified estimate misses the first point and solves a later one, and expect the first point to hold the sample's material. A second case should put a NaN in the middle of a clean sweep, where that point must stay marked and its neighbours must be unchanged. A third should set one reading to a transmission that no material near its neighbour's gives, and expect the mark. The existing sweeps with a followed branch should come out exactly as before.

@@ -30,6 +30,7 @@
 constexpr double kUnwrapTwoPi = 6.283185307179586;
 constexpr double kDelayTwoPi = 6.28318530717958;
 constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kNeighbourHold = 0.25; // rad and Np: a point filled from its neighbour keeps to it
 
 // The start of the fast model and, where the sweep's first points do not decide the branch,
 // the inversion that does.
@@ -133,6 +134,18 @@
     return largest;
 }
 
+// Whether the non-magnetic materials a and b (kernel sign) carry the wave through the sample
+// alike at f: phase and attenuation each within kNeighbourHold. False where one is no number.
+bool SamePropagation(const SlabGeometry& geometry, double f, CComplex a, CComplex b) {
+    const double k = kDelayTwoPi * geometry.thickness / geometry.constants.speedOfLight;
+    const double fc = geometry.cutoff;
+    auto through = [&](CComplex eps) {
+        return Sqrt(Sub(eps * (f * f), Make(fc * fc, 0.0))) * k;
+    };
+    const CComplex apart = Sub(through(a), through(b));
+    return std::fabs(apart.re) <= kNeighbourHold && std::fabs(apart.im) <= kNeighbourHold;
+}
+
 FastStart StartOfFastModel(const CData& reflection, const CData& transmission,
                            const SlabGeometry& geometry) {
     const int n =
@@ -155,9 +168,42 @@
         first ? branch->NonMagnetic(*first) : std::optional<CComplex>{};
     return {Make(eps ? eps->re : std::numeric_limits<double>::quiet_NaN(), 0.0), branch};
 }
-// Complex Newton iteration of the fast transmission model over every point. model(f, eps)
-// is the modelled transmission, slope(f, eps, d) its derivative in eps (false: no derivative
-// can be formed, the point cannot be solved).
+
+// Complex Newton steps of one point from e towards the measured transmission target at f.
+// model(f, eps) is the modelled transmission, slope(f, eps, d) its derivative in eps (false:
+// no derivative can be formed, the point cannot be solved). True when the model comes within
+// kFastTarget in fewer than limit steps; e is then the material found.
+template <class Model, class Slope>
+bool IteratePoint(double f, CComplex target, int limit, const Model& model, const Slope& slope,
+                  CComplex& e) {
+    // The model at the current eps: the residual's evaluation of the previous step.
+    CComplex current = model(f, e);
+    for (int k = 1;; ++k) {
+        CComplex d;
+        if (!slope(f, e, d)) {
+            return false;
+        }
+        CComplex delta = CComplex::Div(CComplex::Sub(current, target), d);
+        const double size = CComplex::Abs(e);
+        const double step = CComplex::Abs(delta);
+        if (size / 10.0 < step) {
+            delta = delta * (0.1 * size / step);
+        }
+        e = CComplex::Sub(e, delta);
+        current = model(f, e);
+        const double r = CComplex::Abs(CComplex::Sub(current, target));
+        if (!(r > kFastTarget)) {
+            // A residual that is not a number ends the loop too, but solves nothing.
+            return k < limit && !std::isnan(r);
+        }
+        if (k >= limit) {
+            return false;
+        }
+    }
+}
+
+// The fast transmission model over every point, then, where no branch is followed, back over
+// the points left unsolved before a solved one. model and slope as IteratePoint takes them.
 template <class Model, class Slope>
 Material SolveTransmission(const CData& reflection, const CData& transmission,
                            const SlabGeometry& geometry, InitialEstimate& startEstimate,
@@ -190,35 +236,14 @@
     CComplex* eps = result.permittivity.GetData();
     CComplex* mu = result.permeability.GetData();
     CComplex e = estimate;
+    // Stores e, in the kernel sign, as the material of point i.
+    auto keep = [&](int i) {
+        eps[i] = Conj(e);
+        mu[i] = CComplex(1.0, 0.0);
+    };
     for (int i = 0; i < n; ++i) {
         const int limit = i == 0 ? firstLimit : laterLimit;
-        const CComplex target = measured[i];
-        auto iterate = [&]() {
-            // The model at the current eps: the residual's evaluation of the previous step.
-            CComplex current = model(f[i], e);
-            for (int k = 1;; ++k) {
-                CComplex d;
-                if (!slope(f[i], e, d)) {
-                    return false;
-                }
-                CComplex delta = CComplex::Div(CComplex::Sub(current, target), d);
-                const double size = CComplex::Abs(e);
-                const double step = CComplex::Abs(delta);
-                if (size / 10.0 < step) {
-                    delta = delta * (0.1 * size / step);
-                }
-                e = CComplex::Sub(e, delta);
-                current = model(f[i], e);
-                const double r = CComplex::Abs(CComplex::Sub(current, target));
-                if (!(r > kFastTarget)) {
-                    // A residual that is not a number ends the loop too, but solves nothing.
-                    return k < limit && !std::isnan(r);
-                }
-                if (k >= limit) {
-                    return false;
-                }
-            }
-        };
+        auto iterate = [&]() { return IteratePoint(f[i], measured[i], limit, model, slope, e); };
         bool solved = iterate();
         if (branch && !(solved && branch->Holds(i, e))) {
             // Off the branch the inversion follows, or not solved: start again from the
@@ -231,12 +256,27 @@
             }
         }
         if (solved) {
-            eps[i] = CComplex(e.re, -e.im);
-            mu[i] = CComplex(1.0, 0.0);
+            keep(i);
         } else {
             eps[i] = kUnsolvedPoint;
             mu[i] = kUnsolvedPoint;
             e = estimate;
+        }
+    }
+    if (branch) {
+        return result; // every point had its second start, and the branch's marks stand
+    }
+    // A point missed on the way up has a better start once the point after it is solved: it is
+    // tried again from there, and kept only where it continues that point's material.
+    for (int i = n - 2; i >= 0; --i) {
+        if (!IsUnsolvedMark(eps[i]) || IsUnsolvedMark(eps[i + 1])) {
+            continue;
+        }
+        const CComplex next = Conj(eps[i + 1]); // kernel sign
+        e = next;
+        if (IteratePoint(f[i], measured[i], laterLimit, model, slope, e) &&
+            SamePropagation(geometry, f[i], e, next)) {
+            keep(i);
         }
     }
     return result;
